The code that carries out a repeatability run is harder to read than its rules are. Alarm and in-position checks are spelled as bit masks, "the controller has taken the step" is a comparison with a bare 2, and a negative time silently means that settling has not begun. The two settle timers are nested inside each other, and the comment about the move duration sits above the target index. Please make these rules readable where they apply, with each comment beside what it explains. Run results, timing and stop behaviour must stay exactly as they are.

The run is a small state machine, and its difficulty should lie in the order of events: a reply comes in, the settle time passes, a second reply confirms the position, the step ends. At present a reader also has to decode each condition before reaching that order. The conditions are correct as they stand, so this is purely a matter of style and comment text, and I treat any change in behaviour as a mistake.

The reply handler shows the problem best. It tests `kBitAlarmClear` against zero, which is an inverted test because that bit reads 0 while an alarm is active, and a comment has to explain this before it gets to its real point. That point is the ordering: the alarm check comes before the check of `sampled_`, so an alarm also ends the run during an origin move. I want the polarity explained once, next to the bit test, and only the ordering explained in the handler.

The condition that arms the settle timer mixes three things: the in-position bit, the current operation, and a run phase of at least 2. The number 2 carries the meaning that DRIVE on has been answered, but only the comment above it says so. I give the phase a name and put the operation and phase tests into `StepTaken`. The reason for the rule, that an earlier in-position bit may belong to the previous arrival, moves with it.

For this I choose functions local to the source file, not private members of `RepeatRun`. The questions they answer depend on a status word, the link context or a single move and a cycle number, all of which can be passed in as arguments, and never need access to the run's private members. Making them members would widen the class declaration for no gain. They sit in the anonymous namespace beside `kPositionValue`, so nothing outside this source file can come to depend on them.

With `InPosition` available, the handler can also return early. Today a reply without the bit reaches either the unarmed branch, which does not arm and returns, or the final condition, which fails. Neither path changes any state. I can therefore combine the test with `sampled_` in one early return, and the two branches that follow no longer have to repeat it. The alarm test still runs before that return.

Take a reply whose alarm bit is clear of alarms and whose in-position bit is set, with `OP_STEP_RUN` current, `runPhase` at 1 and `inPositionMs_` at -1. The present condition fails on `runPhase >= 2`, and the handler returns without arming. Under the new lines `InPosition` is true, the settle is not armed, `StepTaken` is false, and the handler returns just the same. With `runPhase` at 2, both forms call `ArmSettle`.

Now take a reply that arrives after `settled_` has become true but with the in-position bit off. The present code skips the final block, so no arrival is stored and the sample-limit timer keeps running. The new code returns before reaching that block and leaves the timer equally untouched. A later reply with the bit set then records the arrival in both versions. The comment at the final block has to mention the earlier return, otherwise it would describe a test that is no longer there.

The sign of `inPositionMs_` is used in two places, the reply handler and `StepEnded`. I express it in both as a local `settleArmed`, defined as `inPositionMs_ >= 0`, which is the exact negation of the present test. A separate boolean member would read slightly better, but it would add a second piece of state to keep in step with the time. In `StepEnded` the trailing remark after `ArmSettle` also becomes a comment of its own inside the branch.

The comment on the move duration is misplaced today: it stands above the assignment of `a.target`, two lines before `a.moveMs`. It also says that the measured time ends at the reply that armed the settle, yet `StepEnded` can arm it as well. I put the comment directly above `a.moveMs` and word it in terms of the moment of arming, which is true for both callers. The calculation itself does not change.

In `ArmSettle` the second timer is started by a lambda that contains another lambda, so the failure case sits deepest and reads last. I name the two stages `giveUp` and `waitForSample` and define them before the first timer starts. `waitForSample` holds its own copy of `giveUp`, which matters because both locals are gone by the time the timer expires. Capturing `giveUp` by reference would be a lifetime bug. The delays, the one-shot setting and the assignments to `timer_` stay the same.

In `Start`, reading a target from the parameter image takes up most of the loop and hides the run's own setup. `ReadTarget` takes over that work with the same cells, the same controller copy and the same rounding. For a position cell of 12500.4 both versions give a `targetUm` of 12500. A mode cell of 0.4 rounds to 0, which is `kMovementAbsolute`, so the target is absolute in both, while a mode cell of 1 makes it relative. The image is passed by non-const reference because `GetCell` is not a const member.

The loop in `MaybeAdvance` is endless, with the condition for leaving it at the bottom. A `do` loop states the same thing directly: advance, then repeat while the move does not run in this cycle. Take three moves, the first marked `firstCycleOnly`, and two cycles. From `cycle_` 0 and `move_` 2, the index wraps to 0 and the cycle becomes 1. `RunsInCycle` rejects move 0, and the next pass stops at move 1, exactly as today.

A plan in which every move is marked for the first cycle deserves a check, since a loop that skips could in principle run on. It does not: each wrap raises `cycle_`, and once it reaches `plan_.cycles` the function finishes the run and returns from inside the loop body. With two such moves and 10 cycles, the loop walks through the nine remaining cycles without starting a move. That exit stays inside the body and does not depend on the loop condition.

No new results need testing, so existing tests of the run should pass without adjustment. If coverage is thin, the cases worth pinning are those where a slip in this rewrite would show. They are an in-position reply before the step is taken, a settled run whose next reply lacks the bit, an alarm during an origin move, and the skipping of a first-cycle-only move at the wrap. A step that ends before the settle is armed should also still wait for a later in-position reply.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kPositionValue = 0;
+// From this run phase of OP_STEP_RUN on, DRIVE on has been answered.
+constexpr int kPhaseStepTaken = 2;
+
+// The alarm bit reads 0 while an alarm is active.
+bool AlarmActive(std::uint16_t word) {
+    return (word & CMonData::kBitAlarmClear) == 0;
+}
+
+bool InPosition(std::uint16_t word) {
+    return (word & CMonData::kBitInPosition) != 0;
+}
+
+// Before DRIVE on is answered, the in-position bit may still tell of the previous arrival.
+bool StepTaken(const LinkContext& ctx) {
+    return ctx.trx.currentOp == OP_STEP_RUN && ctx.trx.op.runPhase >= kPhaseStepTaken;
+}
+
+// A first-cycle-only move runs in cycle 0 and is skipped after it.
+bool RunsInCycle(const RepeatMove& move, int cycle) {
+    return cycle == 0 || !move.firstCycleOnly;
+}
+
+// A step's position and mode from the controller copy. The target counts as absolute only when
+// the mode cell rounds to kMovementAbsolute.
+RepeatTarget ReadTarget(ParameterImage& image, int step) {
+    const int group = StepImageRow(step - 1);
+    RepeatTarget t;
+    t.step = step;
+    t.targetUm = std::llround(
+        image.GetCell(group, kCellTargetPosition, ParameterImage::kControllerCopy));
+    t.absolute = std::lround(image.GetCell(group, kCellMovementMode,
+                                           ParameterImage::kControllerCopy)) == kMovementAbsolute;
+    return t;
+}
 
 }  // namespace
 
@@ -108,21 +142,12 @@
     if (started_ || !plan_.Valid()) {
         return;
     }
-    // A ratedUm_ of 0 leaves every verdict unrated. Each target's position and mode are read once,
-    // here, from the controller copy, and a target counts as absolute only when its mode cell
-    // rounds to kMovementAbsolute.
+    // A ratedUm_ of 0 leaves every verdict unrated.
     ratedUm_ = CStatusFlg::RepeatabilityUmForSeries(ctx_.status.series[0]);
+    // Each target's step data is read once, here.
     targets_.clear();
     for (const int step : plan_.Targets()) {
-        const int group = StepImageRow(step - 1);
-        RepeatTarget t;
-        t.step = step;
-        t.targetUm = std::llround(
-            ctx_.image.GetCell(group, kCellTargetPosition, ParameterImage::kControllerCopy));
-        t.absolute =
-            std::lround(ctx_.image.GetCell(group, kCellMovementMode,
-                                           ParameterImage::kControllerCopy)) == kMovementAbsolute;
-        targets_.push_back(t);
+        targets_.push_back(ReadTarget(ctx_.image, step));
     }
     arrivals_.clear();
     started_ = true;
@@ -158,13 +183,15 @@
 void RepeatRun::ArmSettle() {
     inPositionMs_ = ctx_.loop.NowMs();
     StopTimer();
-    timer_ = ctx_.loop.StartTimer(plan_.settleMs, false, [this] {
+    const auto giveUp = [this] {
+        timer_ = 0;
+        Finish(RepeatEnd::kNoInPosition, true);
+    };
+    const auto waitForSample = [this, giveUp] {
         settled_ = true;
-        timer_ = ctx_.loop.StartTimer(kSampleLimitMs, false, [this] {
-            timer_ = 0;
-            Finish(RepeatEnd::kNoInPosition, true);
-        });
-    });
+        timer_ = ctx_.loop.StartTimer(kSampleLimitMs, false, giveUp);
+    };
+    timer_ = ctx_.loop.StartTimer(plan_.settleMs, false, waitForSample);
 }
 
 void RepeatRun::OnReply() {
@@ -172,36 +199,32 @@
         return;
     }
     const std::uint16_t word = ctx_.monitor.statusWord;
-    // The alarm bit reads 0 while an alarm is active. Because this check comes before sampled_, an
-    // alarm ends the run even during an origin move or an already sampled move.
-    if ((word & CMonData::kBitAlarmClear) == 0) {
+    // Checked before sampled_, so an alarm ends the run even during an origin move or an already
+    // sampled move.
+    if (AlarmActive(word)) {
         // The link reads the alarm and stops the actuator itself.
         Finish(RepeatEnd::kAlarm, false);
         return;
     }
-    if (sampled_) {
-        return;
-    }
-    const bool inPosition = (word & CMonData::kBitInPosition) != 0;
-    // A negative inPositionMs_ means the settle timer is not yet armed for this move.
-    if (inPositionMs_ < 0) {
-        // In position counts once the controller has taken the step: before DRIVE on is
-        // answered the bit may still tell of the previous arrival.
-        if (inPosition && ctx_.trx.currentOp == OP_STEP_RUN && ctx_.trx.op.runPhase >= 2) {
+    if (sampled_ || !InPosition(word)) {
+        return;
+    }
+    const bool settleArmed = inPositionMs_ >= 0;
+    if (!settleArmed) {
+        if (StepTaken(ctx_)) {
             ArmSettle();
         }
         return;
     }
-    // In position is read again after settling. If the bit is off, the sample-limit timer keeps
-    // running until a later reply shows it.
-    if (settled_ && inPosition) {
+    // In position is read again after settling. A reply without the bit has returned above, and
+    // the sample-limit timer keeps running until a later reply shows it.
+    if (settled_) {
         StopTimer();
         RepeatArrival a;
         a.cycle = cycle_ + 1;
-        // moveMs runs from the start of the step to the reply that armed the settle, so it
-        // excludes the settle time.
         a.target = TargetIndex(plan_.moves[move_].step);
         a.positionUm = ctx_.monitor.values[kPositionValue];
+        // From the start of the step to the arming of the settle, so without the settle time.
         a.moveMs = inPositionMs_ - moveStartMs_;
         arrivals_.push_back(a);
         sampled_ = true;
@@ -219,8 +242,10 @@
     stepEnded_ = true;
     // When the step ends before any reply was taken as in position, the settle is armed from the
     // step's end. The arrival then still needs a later in-position reply.
-    if (!sampled_ && inPositionMs_ < 0) {
-        ArmSettle();  // the link saw in position in a reply this run did not see as such
+    const bool settleArmed = inPositionMs_ >= 0;
+    if (!sampled_ && !settleArmed) {
+        // The link saw in position in a reply this run did not see as such.
+        ArmSettle();
     }
     MaybeAdvance();
 }
@@ -229,9 +254,9 @@
     if (!stepEnded_ || !sampled_) {
         return;
     }
-    // Skips first-cycle-only moves after cycle 0. Wrapping past the last move starts the next
-    // cycle, and reaching plan_.cycles completes the run.
-    for (;;) {
+    // Wrapping past the last move starts the next cycle, and reaching plan_.cycles completes the
+    // run.
+    do {
         ++move_;
         if (move_ >= plan_.moves.size()) {
             move_ = 0;
@@ -241,10 +266,7 @@
                 return;
             }
         }
-        if (cycle_ == 0 || !plan_.moves[move_].firstCycleOnly) {
-            break;
-        }
-    }
+    } while (!RunsInCycle(plan_.moves[move_], cycle_));
     // Never from inside the reply handler: the next step starts from the loop.
     std::weak_ptr<int> alive = alive_;
     // The weak_ptr makes a post that outlives the run a no-op, and Running() drops it if the run
